The picture import and deletion benchmarks measure a folder of 2,000 files of 2,000 bytes each, although the import takes files of up to 32,767 bytes. What large pictures cost is therefore unknown. Both benchmarks should run for the small size and for the largest permitted one, show file count and picture size in the reported name, and give bytes per second beside files per second. A run that stores or deletes fewer pictures than the folder holds should end as an error, because its rate would be misleading. The longer benchmark names are acceptable.

Both picture benchmarks take one argument, the number of files, and the size of a picture is fixed inside `PictureFolder`, where the buffer is built as `std::string bytes(2000, '\0')`. The import accepts much more than that: `MaxPictureFileSize` is 32767, and files are refused only above it. The present figures therefore describe pictures of roughly a sixteenth of the permitted size, and nothing in the report says so.

The difference matters because the cost of a picture has two parts. One part is per row, such as the commit that the import makes for each file, and the other grows with the bytes that are read and written. With a single size I cannot separate the two. A change that makes large values slower could pass through these benchmarks almost unnoticed, since 2,000 bytes per row probably leaves the per-row part dominant.

I make the size a second benchmark argument and hand it to `PictureFolder`. The alternative is a second pair of benchmark functions for large pictures, but these would duplicate the pause and resume sequence, which is easy to get wrong. Registering two argument pairs on the same function keeps one body for both sizes. I do not sweep many sizes either, because the timed import commits its files one by one and a long list would make the program tedious to run. The two ends are enough to show whether size matters.

The upper size comes from `maintenance::MaxPictureFileSize` instead of a literal 32767. If that limit is lowered later, a literal would produce files that the import refuses, whereas the constant follows the limit. A file of exactly 32767 bytes is still accepted, because the refusal applies above that value, so the benchmark sits on the last permitted size.

Working at the limit exposes a second weakness. The import runs with `BadPictureFile::Skip`, so a file it cannot take is left out without an exception, and the benchmark discards the returned `ImportResult`. The item count is then computed from `state.range(0)` whatever was stored. If `PictureFolder` wrote 40,000 bytes per file today, the import would store no rows, yet three iterations would still be reported as 6,000 processed files, at a flattering rate. The deletion has the same problem, since its untimed setup import can skip files and `DeleteAllPictures` would then have fewer rows to delete.

So I compare the real count with the expected one in both benchmarks. The import offers `rowsStored` and the deletion returns the number of rows it deleted, which also covers the setup import, as a picture that was never stored cannot be deleted. A mismatch goes through `SkipWithError`, the benchmark library's own way to mark a run as failed. With 1,999 stored files the message reads "1999 of 2000 pictures handled". I prefer this to switching to `RefuseFolder`, because that policy checks every file before storing the first, which would change what is timed and would no longer match the picture window.

The place of the check needs some care. It runs after `pictures->Close()` and `db->Close()` and before `state.ResumeTiming()`, so the comparison stays outside the measured time and the cursor and store are already closed when the loop is left. The `break` after a failed check is necessary, because `SkipWithError` does not leave the loop body by itself. The only extra work inside the timed part is keeping the return value, which is negligible beside the import.

For the report, one helper sets both totals. At the small size, three iterations of 2,000 files give 6,000 items, as they do now, and additionally 12,000,000 bytes. At the large size the items are again 6,000, while the bytes are 196,602,000. Files per second shows the cost per row and bytes per second shows the throughput, so the two runs can be compared directly. The byte total counts the picture files, not the size of the store, which also holds names and its own structures.

The names in the report change, because the arguments are part of them. I label them `files` and `bytes`, as two bare numbers would be hard to tell apart, especially in the small run where both are 2000. A filter on `BM_ImportPictureFolder` or `BM_DeleteAllPictures` still matches both sizes, but a comparison with saved results by full name has to be started afresh. The small run keeps the file count, the size and the byte pattern of today, so its figures remain comparable in substance.

The comments in `PictureFolder` have to follow, since they state the fixed 2 KB and 2,000 bytes. The large folder takes about 65.5 MB in the temporary directory, plus the store that is built from it, which seems acceptable for a benchmark. To verify the change I would run both benchmarks at both sizes and see that all four finish without an error. I would also temporarily set a size of 32768 and confirm that each benchmark then ends with "0 of 2000 pictures handled" instead of a rate.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -78,14 +79,39 @@
 }
 BENCHMARK(BM_DeleteAllKeyBlanks)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A folder of `count` pictures of about 2 KB each.
-std::string PictureFolder(const test::TempDir& dir, int count)
+// The picture sizes measured, in bytes: a small picture, and the largest file the import takes.
+constexpr std::int64_t SmallPicture = 2000;
+constexpr std::int64_t LargestPicture = maintenance::MaxPictureFileSize;
+
+// Whether an iteration stored or deleted every picture of the folder. If not, the run is marked as
+// failed, as its rate would count pictures that were never handled; the caller then leaves its loop.
+bool HandledAll(benchmark::State& state, std::int64_t handled)
+{
+    const std::int64_t wanted = state.range(0);
+    if (handled == wanted)
+        return true;
+    const std::string message = std::to_string(handled) + " of " + std::to_string(wanted) + " pictures handled";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Items are files: 3 iterations of 2,000 files count 6,000, so the report reads as files per
+// second. Bytes are those of the picture files, not of the store.
+void ReportPictures(benchmark::State& state)
+{
+    const std::int64_t files = state.iterations() * state.range(0);
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * state.range(1));
+}
+
+// A folder of `count` pictures of `size` bytes each.
+std::string PictureFolder(const test::TempDir& dir, int count, std::int64_t size)
 {
     const std::string folder = dir.file("pictures");
     fs::create_directory(folder);
-    // Every file holds the same 2,000 bytes, byte i being i × 31 cut to eight bits: byte 2 is 62,
+    // Every file holds the same `size` bytes, byte i being i × 31 cut to eight bits: byte 2 is 62,
     // byte 9 is 279 − 256 = 23.
-    std::string bytes(2000, '\0');
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 31);
     for (int i = 0; i < count; ++i)
@@ -106,7 +132,7 @@
 void BM_ImportPictureFolder(benchmark::State& state)
 {
     test::TempDir dir;
-    const std::string folder = PictureFolder(dir, static_cast<int>(state.range(0)));
+    const std::string folder = PictureFolder(dir, static_cast<int>(state.range(0)), state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         auto db = FreshPictureStore(dir);
@@ -114,7 +140,7 @@
         state.ResumeTiming();
 
         // As the window does it: list the folder, then each file by itself.
-        maintenance::ImportPictures(
+        const maintenance::ImportResult imported = maintenance::ImportPictures(
             folder, maintenance::PictureFileNames(folder), *pictures, maintenance::BadPictureFile::Skip);
         // Setting the NAME index is part of the timed import; unlike the setup in
         // BM_DeleteAllPictures, no transaction is begun around this import.
@@ -123,18 +149,24 @@
         state.PauseTiming();
         pictures->Close();
         db->Close();
-        state.ResumeTiming();
-    }
-    // Items are files: 3 iterations of 2,000 files count 6,000, so the report reads as files per
-    // second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ImportPictureFolder)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+        // A file the import cannot take is skipped without an exception, so the rows are counted.
+        if (!HandledAll(state, imported.rowsStored))
+            break;
+        state.ResumeTiming();
+    }
+    ReportPictures(state);
+}
+BENCHMARK(BM_ImportPictureFolder)
+    ->Args({ 2000, SmallPicture })
+    ->Args({ 2000, LargestPicture })
+    ->ArgNames({ "files", "bytes" })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteAllPictures(benchmark::State& state)
 {
     test::TempDir dir;
-    const std::string folder = PictureFolder(dir, static_cast<int>(state.range(0)));
+    const std::string folder = PictureFolder(dir, static_cast<int>(state.range(0)), state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         auto db = FreshPictureStore(dir);
@@ -148,16 +180,24 @@
         pictures->SetIndex("NAME");
         state.ResumeTiming();
 
-        maintenance::DeleteAllPictures(*pictures);
+        const std::int64_t deleted = maintenance::DeleteAllPictures(*pictures);
 
         state.PauseTiming();
         pictures->Close();
         db->Close();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_DeleteAllPictures)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+        // This also finds a picture that the untimed import skipped.
+        if (!HandledAll(state, deleted))
+            break;
+        state.ResumeTiming();
+    }
+    ReportPictures(state);
+}
+BENCHMARK(BM_DeleteAllPictures)
+    ->Args({ 2000, SmallPicture })
+    ->Args({ 2000, LargestPicture })
+    ->ArgNames({ "files", "bytes" })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
